When `scenarioc sources` writes the line source but then fails on the train source, it leaves the line source in FOLDER and reports only the train source's error. Running the command again without `--force` is then refused, because the leftover line source counts as an existing file. Without `--force`, such a failure should leave no line source behind, so that the same command can be repeated. If the leftover cannot be removed, the user should be told. With `--force`, the line source should stay, and the error output should say that it was written. Exit statuses and successful output stay the same.

The present code calls `write_line_source` and then `write_train_source` in one loop. When a writer returns a failing status, the loop prints that status and returns `kExitPlatform`. If the second writer is the one that fails, the line source is already in the folder, and the comment above the loop admits as much. Nothing removes it or mentions it, because the `wrote` lines are printed only after both writes have succeeded.

The leftover matters because of the check that runs first when `--force` is absent. It looks at both paths, and any result other than `kNothing` counts as existing and stops the command. The command's own half-finished output therefore blocks its next run. The user must delete a file they were never told about, or use `--force`, which is meant for deliberately replacing existing sources.

Take the folder `lavoro` with the default names, on a system whose separator is a slash, and suppose the disk fills up during the second write. Today `lavoro/Fiumicino Aeroporto_Roma_linea.txt` stays, stderr has one line about the train source, and a second run without `--force` stops at the check. With the new behaviour the same failure prints the same line and returns the same `kExitPlatform`, but the line source is deleted. Once there is room on the disk, the second run finds `kNothing` at both paths and goes on to write.

Deleting is justified only because of that check. Without `--force`, each path was seen to be empty before any writing began, so a file this run has written is not an author's older work. To keep that guarantee in one place, I want the check and the write loop to go through a single table, `kSources`, which pairs each `FileKind` with its writer. A source added to the table later is then checked before it can be written or deleted. Another process could still create a file between the check and the write, but the writer would already have replaced that file, so the deletion adds little to a risk that exists today.

With `--force` I cannot do the same. The line source may have replaced one that an author had edited, and the command keeps no copy of the old text. Deleting the new file would leave the author with neither version. So `take_back` leaves it in place and prints that the path is already written and stays. A repeated run with `--force` is not hindered by it.

`platform::replace_files` would treat the two files as one set and could restore old contents even under `--force`. However, it wants a `ContentWriter` for each file, while the functions in `builtin_texts` write their files themselves and offer only UTF-8 lines as an alternative. Using it would mean repeating the Windows-1252 conversion and the CR LF line ends in this command. That is too much duplication for this problem, so I keep the existing writers and handle the failure after the fact.

The deletion can fail too. In that case I print the status message and add that this run wrote the file and that `--force` replaces it, so the user knows why it is there and how to proceed. If the deletion reports `no_such_file`, the file is already gone and there is nothing to say. A failure of the first writer finds `written` empty, so no further message appears. The source whose writer failed is not deleted, since `written` receives a path only after success; the writers probably go through `replace_file`, which leaves the target as it was on failure.

Tests should use an in-memory `Env` that refuses the train source. Without `--force`, they should check that the line source is absent afterwards and that a second run succeeds once the fault is lifted. With `--force` and an existing line source, they should check that the new one remains and that stderr names it. A refused deletion deserves a case that looks for the extra message. The successful run should still print the two `wrote` lines, line source first, because the report now reads `written`, which is filled in that order.

@@ -1,6 +1,8 @@
 // `scenarioc sources`: the built-in sources as a starting point.
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "builtin_texts/writers.h"
 #include "model/file_names.h"
@@ -19,6 +21,33 @@
   bool force = false;
 };
 
+// The two sources, in the order they are checked, written and reported.
+struct Source {
+  model::FileKind kind;
+  platform::Status (*write)(const model::Scenario&, platform::Env&, const std::string&);
+};
+constexpr Source kSources[] = {
+    {model::FileKind::kLineSource, builtin_texts::write_line_source},
+    {model::FileKind::kTrainSource, builtin_texts::write_train_source},
+};
+
+// Takes back the sources in `written` after a later one failed. Without --force none of them stood
+// there before this run, so they are deleted and the command can be run again. With --force one
+// may have replaced an older file whose text is gone, so it stays and is named.
+void take_back(const std::vector<std::string>& written, bool force, const ToolContext& context) {
+  for (const std::string& path : written) {
+    if (force) {
+      context.err << "scenarioc: '" << path << "' is already written and stays" << std::endl;
+      continue;
+    }
+    platform::Status status = context.env.delete_file(path);
+    if (status && !status->no_such_file) {
+      context.err << "scenarioc: " << status->message()
+                  << "; this run wrote it (--force replaces it)" << std::endl;
+    }
+  }
+}
+
 int run_sources(const SourcesArgs& args, const ToolContext& context) {
   // The folder is created first, so the checks and writes below have a place to work in. A status
   // that tests true is a failure.
@@ -36,8 +65,8 @@
     // Both paths are checked before either source is written, so one existing file stops the
     // command with nothing written. A failed lookup also stops it, and any result other than
     // kNothing counts as existing.
-    for (auto kind : {model::FileKind::kLineSource, model::FileKind::kTrainSource}) {
-      const std::string path = model::file_path(args.scenario.folder, kind, m);
+    for (const Source& source : kSources) {
+      const std::string path = model::file_path(args.scenario.folder, source.kind, m);
       platform::FileFound found = platform::FileFound::kNothing;
       if (platform::Status status = context.env.find_file(path, &found)) {
         context.err << "scenarioc: " << status->message() << "; nothing written" << std::endl;
@@ -50,16 +79,20 @@
       }
     }
   }
-  // The writers run in order. If the train source fails, the line source has already been written.
-  for (auto writer : {builtin_texts::write_line_source, builtin_texts::write_train_source}) {
-    if (platform::Status status = writer(m, context.env, args.scenario.folder)) {
+  // The writers run in order. If the train source fails, the line source has already been written
+  // and take_back deals with it.
+  std::vector<std::string> written;
+  for (const Source& source : kSources) {
+    if (platform::Status status = source.write(m, context.env, args.scenario.folder)) {
       context.err << "scenarioc: " << status->message() << std::endl;
+      take_back(written, args.force, context);
       return kExitPlatform;
     }
+    written.push_back(model::file_path(args.scenario.folder, source.kind, m));
   }
   // The paths are reported only after both writes have succeeded.
-  for (auto kind : {model::FileKind::kLineSource, model::FileKind::kTrainSource})
-    context.out << "wrote " << model::file_path(args.scenario.folder, kind, m) << std::endl;
+  for (const std::string& path : written)
+    context.out << "wrote " << path << std::endl;
   return kExitOk;
 }
 
